The exception tests repeat themselves. The tests for catching exceptions spell out the same throw-and-catch block four times, the expected text of a failed `_beginthreadex()` call is written out in two places, and the debug text is fetched through the same chain of calls in four checks. One of the catch tests also compares only the first 23 characters of the message, so a wrong ending would pass there. Please state each of these things once, keep the existing checks at least as strict, and have the `const Exc&` handler check cover the whole `STDCExc` message.

The two `ExcFamily` tests ask one question in two forms: when a derived kind is thrown, what text does a handler for a base type read? Each form is written for `PropNotFoundExc` and for `STDCExc`, so there are four try/catch blocks of nearly the same shape. Only three things vary between them: the thrown object, the type in the `catch` clause, and the call that reads the text. The interesting part of each block is a single expectation, and it sits inside four lines of scaffolding.

The repetition has already let the blocks drift apart. The `std::exception` handler compares the complete `STDCExc` message with the call name, the fixed middle part and `systemText(EAGAIN)`. The `const Exc&` handler uses `std::strncmp` with a length of 23, and it needs a comment to explain that 23 is the 16 characters of `_beginthreadex()` plus the 7 of `failed.`. Nothing in the block requires the weaker form, because the system text is available from `systemText` there as well.

A concrete value shows what the weaker form lets through. Suppose `getMessage()` returned only `_beginthreadex()failed.` for the thrown `STDCExc`. The present check compares exactly those 23 characters, `std::strncmp` returns 0, and the check passes although the errno text is missing. When the whole string is compared, the expected value continues with ` errno message: ` and the text for `EAGAIN`, so the same broken message fails. The correct message satisfies both forms, so the stricter check holds for the program as it stands. Equality of the full strings also implies equality of the first 23 characters, so nothing that is checked today gets lost.

I therefore want one function, `caughtText<Base>`, that runs a callable, catches `const Base&` and returns the text as a `std::string`. The base type is the template argument, so each call names the kind of handler it tests. The thrown object is created inside a lambda by an ordinary `throw` expression, just as it is now. I prefer that to passing a finished exception object into the helper, because `throw thrown` would add a copy that the present tests do not make, and it would depend on the helper deducing the right derived type.

The two handlers have to go on reading through different functions. The `Exc` handler reads `getMessage()` and the `std::exception` handler reads `what()`. If the helper read `what()` in both cases, the virtual `getMessage()` would no longer be exercised on a caught derived object, and that would quietly drop a check. A small overloaded function, `handlerText`, solves this: it takes `const Exc&` or `const std::exception&`, and overload resolution follows the static type in the `catch` clause. Passing a pointer to a member function would also work, but every call site would then repeat the base type and name a reader too.

Moving the throw into a callable creates one case that the inline blocks cannot have. An inline `throw` always throws, whereas a callable may simply return. The helper must not hide that, so after the `try` block it reports `ADD_FAILURE()` and returns an empty string. An exception that does not match `Base` is not caught and leaves the helper, which is also how the inline blocks treat it, so a broken inheritance relation still makes the test fail.

The expected text for a named call gets its own function, `failedCallText`, which takes the call name and the errno value. The literal now stands in the table of message cases and again in the `std::exception` test, and the stricter `Exc` check would add a third copy. The function joins the name to `failed. errno message: ` without a space, which looks like a typo but is the format the header documents for `STDCExc`. I put that into the comment so that nobody corrects it later. For `_beginthreadex()` and `EAGAIN` it yields the same string as the present concatenation, so the table entry keeps its meaning.

The expectation stays independent of the library. `failedCallText` builds its result from a literal and from `systemText`, which asks the C library directly. It would be a mistake to build it from `errnoString`, because a fault in the library's own lookup could then appear on both sides of the comparison and cancel out.

The debug checks repeat `getDebugInfo().getText().c_str()` on four different exceptions, so `debugText` takes an `Exc` and returns that text. It has to return a `std::string` and not a `const char*`. According to the header, both `getDebugInfo()` and `getText()` return by value, so a returned pointer would dangle as soon as the helper finished. In the present lines the pointer is used within the same full expression, which is why they are safe.

With `std::string` results, these comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, which compares the contents because one side is a `std::string`. For example, the copy of the exception built with `newDebugInfo("module", 12)` is still compared with `File: module at line 12`, and `Exc("y")` is still compared with an empty string. The one difference is a null pointer: `EXPECT_STREQ` reports it as a mismatch, while constructing a `std::string` from it is not valid. The header promises that `getMessage()` is never null, and `String::c_str()` returns an empty literal when there is no storage, so that case does not arise here.

I leave alone the checks that have no twin. The `getTrace()` check on the copy stays as it is, and so do the lines that check `what()` on a default `Exc` and after `setMessage("changed")`, because those read a local object and throw nothing. I also do not widen the set of thrown kinds in the two `ExcFamily` tests; they keep throwing `PropNotFoundExc` and `STDCExc`, and adding more kinds is a separate decision.

The tests keep their names, so any filter on them still selects the same things. The stricter `STDCExc` comparison is the one new demand, and the existing comparison at the `std::exception` handler already relies on the same full text. To confirm that the helpers really check something, it is worth temporarily changing the middle part in `failedCallText` and handing `caughtText` an empty lambda: both should produce failures.

@@ -29,6 +29,43 @@
     } else {
         return rc;
     }
+}
+
+// The message of an STDCExc that names the failed call. The name and "failed." meet without a space.
+std::string failedCallText(const std::string& call, int code)
+{
+    return call + "failed. errno message: " + systemText(code);
+}
+
+// The debug text of e, as a string of its own because getDebugInfo() returns a temporary.
+std::string debugText(const Exc& e)
+{
+    return e.getDebugInfo().getText().c_str();
+}
+
+// The text a handler reads, chosen by the type it has caught the exception as.
+std::string handlerText(const Exc& e)
+{
+    return e.getMessage();
+}
+
+std::string handlerText(const std::exception& e)
+{
+    return e.what();
+}
+
+// Runs raise() and returns the text read by a handler for const Base&, where Base is Exc or
+// std::exception. The test fails when raise() throws nothing.
+template <typename Base>
+std::string caughtText(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const Base& e) {
+        return handlerText(e);
+    }
+    ADD_FAILURE() << "raise() threw nothing";
+    return "";
 }
 
 struct ExcMessageCase {
@@ -53,7 +90,7 @@
         {"critical section", [] { return CriticalSectionExc(); }, ""},
         {"property", [] { return PropNotFoundExc("Sweep.Freq.Start", nullptr); }, "Sweep.Freq.Start"},
         {"stdc with call", [] { return STDCExc("_beginthreadex()", EAGAIN, nullptr); },
-         "_beginthreadex()failed. errno message: " + systemText(EAGAIN)},
+         failedCallText("_beginthreadex()", EAGAIN)},
         {"stdc null call", [] { return STDCExc(nullptr, EAGAIN, nullptr); }, systemText(EAGAIN)},
         {"stdc number", [] { return STDCExc(ENOENT); }, systemText(ENOENT)},
     };
@@ -90,18 +127,18 @@
 {
     // The leak checker of the sanitizer build catches a DebugInfo that is not deleted.
     const Exc e("x", newDebugInfo("module", 12));
-    EXPECT_STREQ("File: module at line 12", e.getDebugInfo().getText().c_str());
+    EXPECT_EQ("File: module at line 12", debugText(e));
     // The copy must bring the debug text along with the message, since a thrown exception may be
     // copied on its way to the handler.
     const Exc copy(e);
     EXPECT_STREQ("x", copy.getMessage());
-    EXPECT_STREQ("File: module at line 12", copy.getDebugInfo().getText().c_str());
+    EXPECT_EQ("File: module at line 12", debugText(copy));
     EXPECT_STREQ("", copy.getTrace());
 
     const PropNotFoundExc derived("key", Exc::newDebugInfo("props", 3));
-    EXPECT_STREQ("File: props at line 3", derived.getDebugInfo().getText().c_str());
+    EXPECT_EQ("File: props at line 3", debugText(derived));
     // Without a DebugInfo the getter still returns an object, whose text is empty.
-    EXPECT_STREQ("", Exc("y").getDebugInfo().getText().c_str());
+    EXPECT_EQ("", debugText(Exc("y")));
 
     DebugInfo info("a", 1);
     // Assigning an object to itself must not clear the text before it has been read.
@@ -111,32 +148,17 @@
 
 TEST(ExcFamily, HandlersCatchDerivedKindsByReference)
 {
-    try {
-        throw PropNotFoundExc("Sweep.Freq.Stop");
-    } catch (const Exc& e) {
-        EXPECT_STREQ("Sweep.Freq.Stop", e.getMessage());
-    }
-    try {
-        throw STDCExc("_beginthreadex()", EAGAIN);
-    } catch (const Exc& e) {
-        // The first 23 characters are the 16 of the call name and the 7 of "failed."; the system
-        // text after them is left out of the comparison.
-        EXPECT_EQ(0, std::strncmp(e.getMessage(), "_beginthreadex()failed.", 23));
-    }
+    EXPECT_EQ("Sweep.Freq.Stop", caughtText<Exc>([] { throw PropNotFoundExc("Sweep.Freq.Stop"); }));
+    EXPECT_EQ(failedCallText("_beginthreadex()", EAGAIN),
+              caughtText<Exc>([] { throw STDCExc("_beginthreadex()", EAGAIN); }));
 }
 
 TEST(ExcFamily, AStandardBoundaryCatchesEveryKindWithItsMessage)
 {
-    try {
-        throw PropNotFoundExc("Sweep.Freq.Stop");
-    } catch (const std::exception& e) {
-        EXPECT_STREQ("Sweep.Freq.Stop", e.what());
-    }
-    try {
-        throw STDCExc("_beginthreadex()", EAGAIN);
-    } catch (const std::exception& e) {
-        EXPECT_EQ("_beginthreadex()failed. errno message: " + systemText(EAGAIN), e.what());
-    }
+    EXPECT_EQ("Sweep.Freq.Stop",
+              caughtText<std::exception>([] { throw PropNotFoundExc("Sweep.Freq.Stop"); }));
+    EXPECT_EQ(failedCallText("_beginthreadex()", EAGAIN),
+              caughtText<std::exception>([] { throw STDCExc("_beginthreadex()", EAGAIN); }));
     Exc e;
     EXPECT_STREQ("", e.what());
     // what() has to follow a later setMessage() and not hold on to the text from construction.
